Malformed UTF-8 is handled unevenly in the test support text functions. characterCount counts a character that is cut short once per byte, so the two bytes E2 94 count as two characters. When readUtf8 fails, it can leave a half-decoded value in the caller's c, and when boardBytesOf fails, it leaves part of the conversion in bytes.

A character that is cut short should count as one, and a failed call should leave c or bytes as the caller had it. Which texts are accepted, and what valid text gives, must stay the same.

Three functions here meet malformed UTF-8, and each leaves something awkward behind. readUtf8 reports failure correctly and keeps the position, but it decodes straight into the caller's c. boardBytesOf clears bytes and then appends to it as it goes, so a failure leaves the front part of the conversion there. characterCount reacts to a failed read by stepping over a single byte, and each such step adds one to the count.

The miscount is the most visible of the three. With the two bytes E2 94, the beginning of a box-drawing character, the lead E2 sets length to 3, the check of at + length against text.size() fails, and readUtf8 returns false. characterCount moves at to 1 and counts one. There it finds 94, which is no lead, so it counts again and returns 2. A reader of that text sees one damaged character. The comment in the loop even records the result of two, so the behaviour is known, but it follows from the one-byte step and not from any idea of what a character is.

The cause is that readUtf8 answers only yes or no. On failure it knows how far the bytes were still plausible, but that knowledge is lost, and characterCount has no better choice than one byte. I therefore want a scan that returns the number of bytes that belong together and says separately whether they make a whole character. readUtf8 can be a thin layer over it, and characterCount can use the length in both cases. The scan stays in an unnamed namespace, because no other file needs it.

I could instead make characterCount skip every follow byte after a failure. That is shorter, but it is wrong for a run of stray follow bytes, which would collapse into one character, and it would swallow bytes that could never belong to the lead. A second function that classifies leads only for counting would also work, but then two copies of the same ranges would have to agree. Sharing one scan avoids both problems.

For the scan to stop at the right byte, the overlong, surrogate and upper-limit checks can no longer wait until the whole character is decoded. All of them can be decided from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other follow byte has the usual range 80 to BF. So I keep low and high, narrow them for those four leads, and reset them after the first follow byte.

These ranges accept exactly what the present check at the end accepts. For a three-byte character, c < 0x800 happens only with lead E0 and a second byte below A0, and the surrogates D800 to DFFF come only from ED with a second byte of A0 or more. For four bytes, c < 0x10000 needs F0 with a second byte below 90, and a value past 0x10FFFF needs F4 with a second byte of 90 or more. The final condition can therefore go, and valid text decodes to the same code points with the same movement of at.

The overlong form E0 81 81 shows what changes and what does not. Today readUtf8 runs through all three bytes, writes 0x41 into c and then returns false. With the scan, 81 is below A0, so the scan stops after one byte, readUtf8 returns false, and c keeps its earlier value. characterCount still returns 3 for this text, because E0 cannot be followed by 81 and the two remaining bytes are strays. By contrast, E2 94 followed by an ASCII A goes from 3 to 2: one broken character and the letter.

Text that ends too early needs care, because the scan must not look past the end. Inside the loop it compares at + k with text.size() before it reads the byte, and since at starts inside the text and k grows by one, equality is enough. readUtf8 keeps its own test for at >= text.size() in front of the scan, and the loop condition in characterCount gives the same guarantee. The scan returns at least 1, so the counting loop always ends.

In boardBytesOf I collect the result in a local string and swap it into bytes only once the whole text is converted. Today an A followed by the euro sign returns false with A in bytes. Afterwards it returns false with bytes as it was before the call. On success the result is the same, including the carriage returns and line feeds that are copied as they are. Swapping avoids a copy and needs no further header.

The callers I know of should not mind. The HTML and JSON readers turn a failed readUtf8 into an error at once, and the list form check does the same with boardBytesOf. The padding loop that compares characterCount(size) with 7 probably works on well-formed text, for which the count is unchanged. The opening comment of the file has to follow, since it says that characterCount walks with readUtf8 and steps over one byte.

Tests should pin the count at 1 for E2 94 and for F0 9F 98, at 2 for E2 94 followed by A, and at 3 for E0 81 81. They should also preset c and bytes with a recognisable value and check that a failed call leaves it alone. The boundaries deserve cases on both sides: ED 9F BF is accepted and ED A0 80 refused, and F4 8F BF BF is accepted and F4 90 80 80 refused.

@@ -1,7 +1,8 @@
 /*
- * Converts between code points, UTF-8 text and one-byte board text. boardBytesOf and
- * characterCount both walk their text with readUtf8 and rely on it to move the position only on
- * success. On bad input the first gives up, while the second steps over one byte and goes on.
+ * Converts between code points, UTF-8 text and one-byte board text. boardBytesOf walks its text
+ * with readUtf8, which moves the position only on success, and gives up on bad input.
+ * characterCount goes on past bad input: it walks with scanUtf8, on which readUtf8 rests and
+ * which also tells how many bytes of a broken character belong together.
  */
 #include "support/utf8_text.h"
 
@@ -31,10 +32,18 @@
   }
 }
 
-bool readUtf8(std::string_view text, std::size_t& at, char32_t& c) {
-  if (at >= text.size()) return false;
+namespace {
+
+/// Returns how many bytes from text[at] on belong together, at least 1: a whole character, or as
+/// much of one as stands there before the text ends or a byte does not fit. whole tells which of
+/// the two it is; c is the code point only if whole is true. at must lie inside text.
+std::size_t scanUtf8(std::string_view text, std::size_t at, char32_t& c, bool& whole) {
+  whole = false;
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length = 0;
+  // The range of the next follow byte; some leads allow less for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (lead < 0x80) {
     length = 1;
     c = lead;
@@ -45,24 +54,37 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong: E0 81 81 would be 0x41, an "A"
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
   } else {
-    return false;
+    return 1;
   }
-  if (at + length > text.size()) return false;
   for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == text.size()) return k;
     const auto next = static_cast<std::uint8_t>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    if (next < low || next > high) return k;
     c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // The bit pattern alone lets these through: E0 81 81 decodes to 0x41, an overlong "A". By now c
-  // is overwritten, so after a failure only the position is still good.
-  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
-      c > 0x10FFFF) {
-    return false;
-  }
+  whole = true;
+  return length;
+}
+
+}  // namespace
+
+bool readUtf8(std::string_view text, std::size_t& at, char32_t& c) {
+  if (at >= text.size()) return false;
+  char32_t value = 0;
+  bool whole = false;
+  const std::size_t length = scanUtf8(text, at, value, whole);
+  if (!whole) return false;
+  c = value;
   at += length;
   return true;
 }
@@ -75,11 +97,11 @@
     }
     return glyphs;
   }();
-  // After a failure, bytes keeps what was converted before the bad character.
-  bytes.clear();
+  // Collected apart from bytes, which after a failure is still as the caller left it.
+  std::string converted;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\r' || text[at] == '\n') {
-      bytes += text[at++];
+      converted += text[at++];
       continue;
     }
     const std::size_t start = at;
@@ -88,8 +110,9 @@
     // The position now stands past the character, so the difference is its length in bytes.
     const auto found = kBytes.find(text.substr(start, at - start));
     if (found == kBytes.end()) return false;
-    bytes += found->second;
+    converted += found->second;
   }
+  bytes.swap(converted);
   return true;
 }
 
@@ -97,8 +120,10 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
     char32_t c = 0;
-    // Without this step a failed read would loop forever; E2 94, cut short, counts as two.
-    if (!readUtf8(text, at, c)) ++at;  // a stray byte counts as one
+    bool whole = false;
+    // Whole or not, what belongs together counts as one: E2 94, cut short, as well as a stray
+    // byte. The scan returns at least 1, so the loop ends.
+    at += scanUtf8(text, at, c, whole);
   }
   return count;
 }
